The render ordering and projection tests leave parts of what they cover unchecked. `DrawList`'s key comparison is not called directly, and emptying a list and refilling it is untested. `SortingLayers` has positions asserted for three names, though it declares eight. `OrthographicView`'s direct conversions between screen and viewport and its pixels-per-unit value have no check, and two round trips ignore some components of the result. Please cover these cases, so that a regression in draw order or in where things land shows up here, with a failure that points at the rule or layer concerned. Existing checks must stay.

These tests guard two questions: what is drawn over what, and where it lands. The types behind them offer more than the tests touch. `DrawList` has `DrawsBefore` and `Clear`, `SortingLayers` declares eight names, and `OrthographicView` has `ScreenToViewport`, `ViewportToScreen` and `PixelsPerUnit`. I want these parts pinned with the same kind of small, value-based checks, without touching any existing expectation.

I start with the draw order. The existing sort check compares a whole vector of names, ending in `"sceneTop"`, `"ui"`, `"uiEffect"`, `"top"`. That is a good end-to-end check, but when it fails it prints two lists, and the reader has to work out which rule broke. `DrawsBefore` is public and static, so I can ask it about one rule at a time. The three rules are the layer, then the order within the layer, then the depth with the farther entry first.

The useful inputs are pairs where the deciding field disagrees with the fields after it. For the layer rule I take `{0, 999, -1}` against `{1, -999, 5}`. The first key must win on layer 0, although its order is higher and its depth is nearer. A comparison that looked at the order first would return false for that pair, and the failure would carry the word "layer". For depth I take `{1, 0, 5}` against `{1, 0, -1}`, where 5 has to come first because it is farther away.

Each pair is also asked the other way round, and a key is compared with itself. A comparator that answers true for equal keys is not a strict ordering, and standard sorting algorithms do not accept that. `DrawKey` carries no sequence number, so two equal keys must give false, and their order has to be settled by when they were added. `Sort` probably relies on this, which makes it worth stating on the comparison itself.

`Clear` matters because a draw list is refilled every frame. I put one entry on layer 7, sort, clear and check that `Entries()` is empty. Then I add two entries with equal keys on layer 1 and a third on layer 0. After the second sort the layer 0 entry must be first, followed by the other two in the order they were added. The stale entry would be last if it survived, so I check the size before indexing. I leave the `sequence` values alone, since whether they restart after `Clear` is a detail that the header does not promise.

For the layers, the present assertions give `"GameSceneBottom"` index 0, `"GameSceneTop1"` index 4 and `"Top"` index 7. If `"GameSceneTop0"` and `"GameSceneTop"` traded places, those three would still pass. With the other five positions written down, that swap fails twice, because index 2 and index 3 are each tied to a name. I considered looping over `kNames` and comparing each index with the loop counter, but the expectation would then move along with any reordering of the array. Literal names and numbers keep the test independent of it.

The same five names go through `IndexOrGame`. At present it is asked about `"Default"`, which is unknown, so an implementation that always returned `kGame` would satisfy that line. Asking for `"UI"` and expecting 5 rules this out. For `"Game"` I use `kGame` as the expected index, which ties the constant to the name it stands for.

In the projection test I add the two direct conversions next to the viewport corner check. The middle of the screen must become (0.5, 0.5), with the depth of 10 carried through. The middle is symmetric, though, so it cannot reveal swapped axes in the result. The other direction therefore uses viewport (0.25, 0.75). On a view of 750 by 1334 pixels this must give (187.5, 1000.5), whereas scaling x by the height would give 333.5.

`PixelsPerUnit` is checked against what `WorldToScreen` does: I move a point by one world unit in x and in y and compare both pixel distances with the returned value. The comment beside the last tolerance already says that a world unit spans about 67 pixels in portrait and 119 in landscape, so 1e-2 is a small error on that scale. Comparing both axes also states that pixels are square, which holds when the aspect agrees with the pixel size. I prefer this to repeating a formula for the scale, because a copied formula could be wrong in the same way as the code.

The remaining gaps are components that are computed and then dropped. `viaViewport` is compared with `p` in x but not in y or z, so a viewport round trip that lost the height or the depth would pass that line. Likewise `again` is checked for 100 and 200, while the screen point's depth of 10 is ignored. I check those components too, with 1e-4 for depth, the tolerance that `back.z` already has. Only tests change, so nothing in the engine behaves differently.

@@ -56,6 +56,43 @@
                                                "gameFront", "sceneTop", "ui", "uiEffect", "top"}));
 }
 
+TEST(DrawList, DrawsBeforeDecidesOnTheFirstFieldThatDiffers) {
+    // In each pair the fields after the deciding one point the other way, so a comparison that
+    // looks at them too early gives the wrong answer.
+    struct Case {
+        const char* rule;
+        eng::DrawKey before;
+        eng::DrawKey after;
+    } cases[] = {
+        {"layer", {0, 999, -1}, {1, -999, 5}},
+        {"order", {1, -1, -1}, {1, 0, 5}},
+        {"depth", {1, 0, 5}, {1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eng::DrawList::DrawsBefore(c.before, c.after)) << c.rule;
+        EXPECT_FALSE(eng::DrawList::DrawsBefore(c.after, c.before)) << c.rule;
+        // Equal keys are a tie, which the key alone does not settle.
+        EXPECT_FALSE(eng::DrawList::DrawsBefore(c.before, c.before)) << c.rule;
+    }
+}
+
+TEST(DrawList, ClearedListCanBeRefilled) {
+    Named stale("stale"), first("first"), second("second"), bottom("bottom");
+    eng::DrawList list;
+    list.Add({7, 0, 0}, &stale);
+    list.Sort();
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add({1, 0, 0}, &first);
+    list.Add({1, 0, 0}, &second);
+    list.Add({0, 0, 0}, &bottom);
+    list.Sort();
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0].drawable, &bottom);
+    EXPECT_EQ(list.Entries()[1].drawable, &first);
+    EXPECT_EQ(list.Entries()[2].drawable, &second);
+}
+
 TEST(SortingLayers, DeclarationOrderAndUnknownNames) {
     EXPECT_EQ(eng::SortingLayers::IndexOf("GameSceneBottom"), 0);
     EXPECT_EQ(eng::SortingLayers::IndexOf("GameSceneTop1"), 4);
@@ -63,6 +100,13 @@
     EXPECT_FALSE(eng::SortingLayers::IndexOf("Default").has_value());
     // IndexOf reports an unknown name as empty, while IndexOrGame puts it on the Game layer.
     EXPECT_EQ(eng::SortingLayers::IndexOrGame("Default"), eng::SortingLayers::kGame);
+    // The other five layers; a known name keeps its own index in IndexOrGame as well.
+    const std::pair<const char*, int> others[] = {
+        {"Game", eng::SortingLayers::kGame}, {"GameSceneTop0", 2}, {"GameSceneTop", 3}, {"UI", 5}, {"UIEffect", 6}};
+    for (const auto& [name, index] : others) {
+        EXPECT_EQ(eng::SortingLayers::IndexOf(name), index) << name;
+        EXPECT_EQ(eng::SortingLayers::IndexOrGame(name), index) << name;
+    }
 }
 
 TEST(OrthographicView, WorldScreenViewportRoundTripsAtTwoAspects) {
@@ -86,6 +130,19 @@
         EXPECT_NEAR(corner.x, 3 + view.HalfWidth(), 1e-4);
         EXPECT_NEAR(corner.y, -2 + view.HalfHeight(), 1e-4);
         EXPECT_NEAR(corner.z, 0, 1e-5);
+        eng::Vector3 middle = view.ScreenToViewport({w / 2, h / 2, 10});
+        EXPECT_NEAR(middle.x, 0.5f, 1e-5);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-5);
+        EXPECT_NEAR(middle.z, 10, 1e-5);
+        // Off centre and different in x and y, so that swapped axes do not go unnoticed.
+        eng::Vector3 offCentre = view.ViewportToScreen({0.25f, 0.75f, 10});
+        EXPECT_NEAR(offCentre.x, w * 0.25f, 1e-3);
+        EXPECT_NEAR(offCentre.y, h * 0.75f, 1e-3);
+        EXPECT_NEAR(offCentre.z, 10, 1e-5);
+        // One world unit covers the same number of pixels along both axes.
+        eng::Vector3 unit = view.WorldToScreen({4, -1, 0}) - view.WorldToScreen({3, -2, 0});
+        EXPECT_NEAR(unit.x, view.PixelsPerUnit(), 1e-2);
+        EXPECT_NEAR(unit.y, view.PixelsPerUnit(), 1e-2);
         // The second point has z 1 and so a depth of 11, which shows that depth survives the round
         // trip as well.
         for (eng::Vector3 p : {eng::Vector3{0, 0, 0}, eng::Vector3{-18.75f, 32.35f, 1}, eng::Vector3{7.1f, -3.3f, 0}}) {
@@ -95,6 +152,8 @@
             EXPECT_NEAR(back.z, p.z, 1e-4);
             eng::Vector3 viaViewport = view.ViewportToWorld(view.WorldToViewport(p));
             EXPECT_NEAR(viaViewport.x, p.x, 1e-3);
+            EXPECT_NEAR(viaViewport.y, p.y, 1e-3);
+            EXPECT_NEAR(viaViewport.z, p.z, 1e-4);
         }
         eng::Vector3 screen{100, 200, 10};
         eng::Vector3 again = view.WorldToScreen(view.ScreenToWorld(screen));
@@ -102,6 +161,7 @@
         // of them in portrait and 119 in landscape.
         EXPECT_NEAR(again.x, 100, 1e-2);
         EXPECT_NEAR(again.y, 200, 1e-2);
+        EXPECT_NEAR(again.z, 10, 1e-4);
     }
 }
 
